While a new connection is accepted, the server's main lock stays held across slow work: starting the connection's thread, and writing the warning and closing the socket when one address has too many connections. Under many short connections, other threads that need the lock wait for that work. The lock should cover the bookkeeping alone, with the same limits, log messages and results as today.

AddClient takes m_lock twice for each accepted connection. The first time it looks up the address in m_perAddress and compares the count with kMaxPerAddress. If the address is over the limit, the log call and platform::CloseSocket also run before the lock is released. The second time it holds m_lock from before the ClientState allocation to the end of the function, so creating the std::thread happens under the lock, and so do the socket close and the log entry when creation fails. Thread creation is a system call that has to set up a stack, which is far slower than a map lookup or a list insertion. A connection that ends probably needs the same lock to give its address back, and the helper that reaps finished threads needs it to walk m_clients, so short connections make these threads queue behind each other.

I keep the single mutex and shorten what it covers. A separate mutex for m_perAddress would also reduce the waiting, but it needs a new member in the class and still leaves thread creation under the lock of the client list. For the address check, a local flag carries the decision out of the locked block, and the refusal is handled afterwards. For the thread, I prepare a one-element std::list<Client>, start the thread into it without the lock, and then splice that element into m_clients. The splice only relinks a node, so no allocation happens under the lock, and there is no longer a list allocation that could fail while a running thread is held in a local variable.

The new order allows a thread to finish before its entry is in m_clients. That is harmless, because the entry shares the ClientState that the thread marks as done, so a later reaping pass should find it finished and join it. m_liveClients is still incremented before the thread starts, so the count cannot drop below zero. When std::thread throws std::system_error, ForgetAddress still needs m_lock, so the catch block takes it for that one call, then closes the socket, logs and returns. The return matters, because otherwise an entry without a thread would be added to the list.

With kMaxPerAddress at 32, take an address that has 32 live connections and opens another. Today the count of 32 meets the limit, and the warning and the close run under m_lock. Afterwards the same comparison sets refused, the lock is released, and then the same warning, if the rate limit allows it, and the same close follow. For an address with 3 connections, the count becomes 4 in both versions, but the new thread now starts with m_lock free.

A test should pin down that the 33rd simultaneous connection from one address is closed while the first 32 are still served, and that a slot is usable again after one of them ends. Many short connections followed by a stop should also leave GetActiveConnections at zero, which exercises threads that end before they are listed.

@@ -299,17 +299,20 @@
         platform::CloseSocket(fd);
         return;
     }
+    bool refused;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         size_t& fromThere = m_perAddress[address];
-        if (fromThere >= kMaxPerAddress) {
-            if (RateLimitAllows(m_lastAddressLog))
-                LogWarningMessage("Too many connections from one address, connection closed",
-                                  "AddClient", static_cast<long>(kMaxPerAddress));
-            platform::CloseSocket(fd);
-            return;
-        }
-        ++fromThere;
+        refused = fromThere >= kMaxPerAddress;
+        if (!refused)
+            ++fromThere;
+    }
+    if (refused) {
+        if (RateLimitAllows(m_lastAddressLog))
+            LogWarningMessage("Too many connections from one address, connection closed",
+                              "AddClient", static_cast<long>(kMaxPerAddress));
+        platform::CloseSocket(fd);
+        return;
     }
     OnClientConnect(address, port);
     {
@@ -321,22 +324,31 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    std::lock_guard<std::mutex> lock(m_lock);
+    // The thread is started outside the lock, which ending connections need too. It may
+    // have ended before it is listed; the helper reaps it all the same.
+    std::list<Client> started(1);
     auto state = std::make_shared<ClientState>();
+    started.front().state = state;
     ++m_liveClients;
     try {
         // Held until the thread's last use of the server: an owner that let go meanwhile
         // (the web server switched off while a handler waited) leaves the server to it.
-        std::thread t([this, keep = weak_from_this().lock(), fd, address, state, wake = m_wake] {
-            ClientThread(fd, address, state, wake);
-        });
-        m_clients.push_back(Client{std::move(t), state});
+        started.front().thread = std::thread(
+            [this, keep = weak_from_this().lock(), fd, address, state, wake = m_wake] {
+                ClientThread(fd, address, state, wake);
+            });
     } catch (const std::system_error& e) {
         --m_liveClients;
-        ForgetAddress(address);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ForgetAddress(address);
+        }
         platform::CloseSocket(fd);
         LogMessage("_beginthreadex(...) failure", "AddClient", e.code().value());
-    }
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_clients.splice(m_clients.end(), started);
 }
 
 void CGenericServer::ForgetAddress(const std::string& address) {
